PutTextAtPlacement looks for written cells on screen row 1 only, so its "row below the screen writes nothing" case passes even if the text lands on another row. Stray writes on any row should fail the test, including for text starting off the other screen edges.

The test paints text in attribute 0x4E and then counts the cells that carry this attribute, but the loop asks `vconsole_attr(c, 1)`, so it inspects row 1 and no other. That suits the cases that draw on row 1 and defeats the one that draws on row 26. That case expects a `count` of 0, and row 1 would have no 0x4E cell whether the text was dropped or was wrongly clamped to row 25. The case can therefore hardly fail for the reason it exists.

I want the scan to cover all 25 rows and to require each written cell to be on `r.row`. The window's top is always 1 in this test, so the table's row is also the absolute row. Reading `vconsole_attr(c, r.row)` instead would be smaller, but for row 26 it would look outside the screen and again prove nothing. It would also miss text that spills onto a neighbouring row, which is the likely mistake in a grid stored row by row.

Take "abc" at row 26 with a faulty clamp to row 25. The present loop finds 0 cells and passes, while the full scan finds 3, so both the row check and the count check fail. Take "abc" at column 81 of row 1. Without a right-edge cut it would land on row 2, columns 1 to 3; a scan of row 1 still gives 0, and the full scan gives 3. With correct clipping both inputs give 0.

The wider scan makes a few more edges worth pinning down: a row above the screen, a column past the right edge, text wholly left of the screen, and a cut at the end of row 25. The text to the left goes on row 2, so that a wrap backwards would show on row 1 instead of falling before the grid. The last-row case expects columns 78 to 80, which also proves that the row check accepts a row other than 1. The console header says that `put_text_at` text is cut at the screen's edges, so these expectations should hold for the program as it stands. The existing cases keep their values, and the `first_col` and `count` checks remain.

@@ -110,7 +110,11 @@
         {"not clipped at the window's right edge", 71, 8, 1, "abcdef", 78, 3},
         {"cut at the screen's right edge", 1, 78, 1, "abcdef", 78, 3},
         {"cut after 132 characters", 1, 1, 1, std::string(200, 'x'), 1, 80},
+        {"cut at the end of the last row", 1, 78, 25, "abcdef", 78, 3},
         {"row below the screen writes nothing", 1, 1, 26, "abc", 1, 0},
+        {"row above the screen writes nothing", 1, 1, 0, "abc", 1, 0},
+        {"column past the right edge does not wrap", 1, 81, 1, "abc", 1, 0},
+        {"text wholly left of the screen does not wrap", 1, -3, 2, "abc", 1, 0},
         {"columns left of the screen are cut", 1, -1, 1, "abcd", 1, 2},
     };
     for (const Row &r : rows) {
@@ -120,11 +124,14 @@
         console_set_attr(0x4E);
         put_text_at(r.col, r.row, r.text.c_str());
         int written = 0;
-        for (int c = 1; c <= 80; ++c)
-            if (vconsole_attr(c, 1) == 0x4E) {
-                EXPECT_GE(c, r.first_col);
-                ++written;
-            }
+        // The whole screen: a cell written on another row is as wrong as one too many.
+        for (int row = 1; row <= 25; ++row)
+            for (int c = 1; c <= 80; ++c)
+                if (vconsole_attr(c, row) == 0x4E) {
+                    EXPECT_EQ(row, r.row);
+                    EXPECT_GE(c, r.first_col);
+                    ++written;
+                }
         EXPECT_EQ(written, r.count);
     }
 }
